The seed corpus program can report success while the corpus is incomplete. A seed that cannot be written, for example on a full disk, goes unnoticed, and so does a temporary log recording that is missing records or cannot be read back. In these cases the program should stop, say on stderr what it could not write or read, and exit with status 1, also when a corpus folder cannot be created. The temporary recording folder should not be left behind by such a failure; being unable to delete that folder should not itself fail the run. Successful runs must produce the same seeds as today.

The program exists to leave a usable corpus behind, so its exit status should say whether it did. Today it mostly cannot. `writeSeed` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, `write` does nothing and only sets the stream's error state. If the disk fills up, the loss may appear only when the destructor flushes the buffer, and a destructor reports nothing. In both cases the next seed is attempted and `main` finally returns 0.

The log seeds have the same weakness twice more, because they pass through a temporary recording. `RecordManager` returns false from its append functions when a record could not be written whole, and it cuts the file back to the previous record. `logSeeds` ignores those results. `readFile` then turns a file that it cannot open into an empty vector, as its own comment says. An empty part is also legitimate input for `logInput`, since the `imu_only` seed passes empty parts on purpose, so a lost file looks exactly like a deliberate choice.

Take a concrete case: the second GPS append fails because the temporary disk is full. A GPS record is 55 bytes, so `gps.bin` should hold 110 bytes but holds 55. Under the present lines the `recording` seed is built from the short file, and nobody learns that its second fix is gone. Under the new lines the append result goes through a small `check` lambda, which throws with the path of the recording folder. The run prints that message and returns 1 before any log seed is written.

A second case is a corpus root `corpus` where the file for the `recording` seed cannot be opened for writing. Today the seed is skipped and the run carries on as if it existed. With the new lines, `writeSeed` throws `cannot write seed` followed by the path, here `corpus/fuzz_log_records/recording`, and the exit status is 1. That path matters because many targets share the same function, and a bare error would not say which folder to look at.

I check the stream after an explicit `close()` and not straight after `write`. Seeds are small, so their bytes can sit in the stream buffer until the flush, and a test directly after `write` could pass on a full disk. `close()` flushes and sets the failure bit if that goes wrong, and the stream also stays failed after an unsuccessful open. One test at the end therefore covers opening, writing and flushing. A seed with no bytes still passes, because writing zero bytes to an open stream is not a failure.

I use exceptions because `create_directories` already throws out of the same function when a folder cannot be created. Returning a bool from `writeSeed` would need a test at each call and would give two styles of failure side by side. What is missing is a handler: today that exception leaves `main` and ends the process through `std::terminate`. Catching `std::exception` around the builders covers the filesystem errors as well as the new ones, and all of them end in one line on stderr and status 1.

For the recording I considered asking `writeFault` once after all the appends. It describes only the last operation on a file, so a first image append that fails followed by a second that succeeds would look clean. Checking each returned value has no such hole. The exception leaves the inner block, so the writer is destroyed first and its files are closed before anything tries to delete them.

Throwing in the middle of `logSeeds` would skip the present `remove_all` call and leave a folder in the temporary directory after a failed run. I replace that call with a local object whose destructor removes the folder, declared before the folder is created so that it covers everything after that point. The handler in `main` matters here too, because without a matching handler C++ does not promise to unwind the stack. On success the folder now goes when the function ends, after the log seeds are written, and the files are in memory by then.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program. That has a small visible effect: a temporary folder that cannot be removed no longer stops the run. I think this is right, because the leftover folder does not damage any seed. A seed that was only partly written can still remain in the corpus after a failure, but the message names it, and a later run truncates and replaces it.

A test should run the program once into a fresh folder and expect status 0 and the usual seeds, whose bytes follow the same path as before. It should then run again with a regular file standing where the corpus root belongs, and expect status 1 and a message on stderr. Putting a directory where a seed file belongs tests the stream check itself, and does so even when the tests run as root. Pointing the temporary directory at a place that does not exist and cannot be created covers the recording side.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Creates missing parent folders too, and replaces a seed of the same name, so the program can be
-// run again on an existing corpus. A folder that cannot be created makes create_directories throw.
+// run again on an existing corpus. A folder that cannot be created makes create_directories throw,
+// and a seed that cannot be written whole throws too.
 void writeSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write seed " + path.string());
 }
 
 // Goes through the byte overload with the string's full length, so the zero bytes inside a UTF-16
@@ -41,10 +48,13 @@
     writeSeed(folder, name, Bytes(text.begin(), text.end()));
 }
 
-// A file that cannot be opened gives an empty result, not an error.
+// A file that cannot be opened throws, as an empty result would pass for a part left out on
+// purpose.
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -119,7 +129,22 @@
 void logSeeds(const fs::path& folder)
 {
     const fs::path recording = fs::temp_directory_path() / ("kx_fuzz_seed_" + std::to_string(::getpid()));
+    // Removes the recording on every way out, also when a step below throws. A folder that cannot
+    // be removed harms no seed, so that failure is ignored.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    const Cleanup cleanup{recording};
     fs::create_directories(recording);
+    const auto check = [&recording](bool written) {
+        if (!written)
+            throw std::runtime_error("cannot write the recording in " + recording.string());
+    };
     {
         // The inner block destroys the writer before the files are read back, so whatever it
         // writes out on destruction is in them.
@@ -131,7 +156,7 @@
             imu.hostTimeUs = 1000 + i * 1000;
             imu.tick = 50 + i;
             imu.payload = kxtools::encodeOmbrixPacket(4, static_cast<std::uint8_t>(i), {});
-            writer.appendImuRecord(imu);
+            check(writer.appendImuRecord(imu));
         }
         DataLogger::ImageRecord image;
         image.hostTimeUs = 1500;
@@ -139,9 +164,9 @@
         image.exposureUs = 8000;
         image.formatCode = 10;
         image.pixels.assign(64, 0x80);
-        writer.appendImageRecord(image);
+        check(writer.appendImageRecord(image));
         // A second copy makes the reader step past a complete record to find the next.
-        writer.appendImageRecord(image);
+        check(writer.appendImageRecord(image));
         DataLogger::GPSRecord gps;
         gps.hostTimeUs = 1700;
         gps.latitude = 47.3769;
@@ -149,14 +174,12 @@
         gps.fixType = 1;
         gps.valid = 1;
         gps.accuracy = 2.5f;
-        writer.appendGpsRecord(gps);
-        writer.appendGpsRecord(gps);
+        check(writer.appendGpsRecord(gps));
+        check(writer.appendGpsRecord(gps));
     }
     const Bytes img = readFile(recording / "img.bin");
     const Bytes gps = readFile(recording / "gps.bin");
     const Bytes imu = readFile(recording / "imu.bin");
-    // Only after all three files are in memory.
-    fs::remove_all(recording);
     writeSeed(folder, "recording", logInput(img, gps, imu));
     // Empty parts still have their length fields, so this input starts with four zero bytes and
     // the target writes empty image and GPS files.
@@ -400,14 +423,19 @@
     const fs::path root = argv[1];
     // Each builder follows the input layout its own target reads, so a change of layout in a
     // target has to be repeated in the builder paired with its folder here.
-    ombrixSeeds(root / "fuzz_ombrix_packet");
-    gpsSeeds(root / "fuzz_gps_datagram");
-    logSeeds(root / "fuzz_log_records");
-    fisheyeSeeds(root / "fuzz_fisheye_cal");
-    configSeeds(root / "fuzz_config_info");
-    filterSeeds(root / "fuzz_filter_info");
-    tcpSeeds(root / "fuzz_tcp_request");
-    fiducialImageSeeds(root / "fuzz_fiducial_image");
-    brenzaSeeds(root / "fuzz_brenza_packets");
+    try {
+        ombrixSeeds(root / "fuzz_ombrix_packet");
+        gpsSeeds(root / "fuzz_gps_datagram");
+        logSeeds(root / "fuzz_log_records");
+        fisheyeSeeds(root / "fuzz_fisheye_cal");
+        configSeeds(root / "fuzz_config_info");
+        filterSeeds(root / "fuzz_filter_info");
+        tcpSeeds(root / "fuzz_tcp_request");
+        fiducialImageSeeds(root / "fuzz_fiducial_image");
+        brenzaSeeds(root / "fuzz_brenza_packets");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kx_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
